The batch, prescription and PDF tests prepare input files for the program by hand. The same open, write and close steps are repeated, and the JSON of a prescription with open sides is assembled in two tests with separate comma handling. These places do not check whether the bytes reached the disk, and one ignores even a failed open, so a broken input would surface later as a puzzling mismatch in the program's output. The preparation should be stated once, and a test should stop at once when its input file could not be written. What the tests expect of the program stays as it is.

Five places in these tests put a small file on disk before they call the program: the plain file that stands where a folder is expected, the prescription with five given cards, the impossible prescription, the fully open prescription, and the faulty card file among the good ones. Four of them spell out the same sequence of a QFile, an asserted open(), a write() and a close(). The fifth calls open() on a temporary and drops the result.

The repetition hides a real weakness. None of the four looks at what write() returns, and close() returns nothing. QFile buffers small writes, so a full disk may only show when the buffer is flushed, which here happens inside close(). The test would then carry on with an empty or partial file.

The place with the temporary is weaker still. If that open() fails, there is no file at the path, so the path no longer stands for a file in place of a folder. The call after it would probably create the folder and succeed, and the test would complain that the exit code is not 2. That points at the program, although the fault lies in the preparation.

The second duplication is the JSON of a prescription. One test builds nine cards with a nested loop, giving cards 0 to 4 and leaving the others as four nulls. The test with the time limit builds nine cards of nulls with a loop of its own, and puts the closing brackets into the string for the last card. Both encode the same format, and both have to avoid a comma after the last card.

I put two functions next to the batch helpers. schreibeDatei takes a path and the content and returns whether the file could be opened, took every byte and could be flushed. vorgabeJson takes a card set and the number of cards to give from its start, and returns the text. They stay separate because three of the five files are not built by that loop: one is empty, one is a card set with a replaced card, and one is a single brace.

schreibeDatei returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would go on with a missing file. With ASSERT_TRUE at the call, the test itself ends, and the failure is reported on the line that names the file. KartensatzTest in the shared helpers has a similar member, datei, but it belongs to a fixture, writes only into that fixture's folder and expects only the open to succeed. These tests use plain TEST with their own temporary folders, so I do not switch them to it.

For the given-cards prescription the text stays the same to the byte. With the second set and a count of 5, card 4 satisfies k < 5 under both versions and is written with its figures and halves. Card 5 becomes two blanks and [null, null, null, null] followed by a comma, and card 8 the same without the comma. I keep the expression for one side as it stands and replace only the literal 5 by the parameter and the fixed set by the argument.

For the fully open prescription the count is 0, so k < 0 is never true and every side becomes null. The bytes do differ here: today the nine cards stand on one line, and with the shared function each card has a line of its own, indented by two blanks. As JSON the two texts are the same value, an object with one array of nine arrays of four nulls. The other prescription already uses the layout with line breaks, so the reader of these files accepts it. The set passed along has no influence when no card is given, and a short comment at the call says so.

The impossible prescription still comes from replacing one card in the text that json() returns. I considered building it with vorgabeJson too, but that function gives a run of cards from the start, while this file opens one particular card and keeps all the others. Stretching the function with a predicate for a single caller would cost more than it saves. The comment about the exact spacing therefore still holds and stays, and only the writing moves to the shared function.

Two edge cases deserve a look. For the empty file, write() is asked for zero bytes and returns 0, which equals the size of the content, and flush() has nothing to do, so the result is true and the file exists with length 0 as before. As for closing, schreibeDatei needs no explicit close(), because the QFile is destroyed on return. The file is thus closed before the caller starts the program, which matters where starte() launches a separate process that reads it.

In the PDF test the faulty file was a QFile object, and the expected message took its path from fileName(). With the writing moved out, kaputt can be the path itself, so the expectation uses it directly. The value is the same string, since fileName() returned the name the object was made with. The comment explaining fileName() would become false, so a shorter one says that the message names the full path.

No new test case is needed, since the expectations on exit codes, messages, index and sets all stay, and they pin down that the inputs still mean the same. The time limit test is the one to watch when running, as it is the only one whose file changes in layout. Its messages name the path and the seconds, not the content, so a parsing problem would show at once as a different message and probably a different exit code.

@@ -150,6 +150,34 @@
     EXPECT_EQ(starte({"--code", "--karten", QStringLiteral("oplin:") + c}).aus, c + QLatin1Char('\n'));
 }
 
+// Writes inhalt to the file pfad, replacing what it held. True only when the file could be opened
+// and took every byte, so that a test can stop before it hands the program a broken input.
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// A card file with open sides: the first cards of satz, as many as gegeben says, with their four
+// sides as [figure, half], the others with four nulls. The commas depend on the position, since
+// JSON allows none after the last side or the last card.
+QByteArray vorgabeJson(const TKartensatz& satz, int gegeben)
+{
+    QByteArray text = "{\"karten\": [\n";
+    for (int k = 0; k < 9; ++k) {
+        text += "  [";
+        for (int s = 0; s < 4; ++s)
+            text += (k < gegeben ? QByteArray("[") + QByteArray::number(satz.Karten[k][s].Figur) + ", \"" + kopfFuss(satz.Karten[k][s].Haelfte) + "\"]"
+                                 : QByteArray("null"))
+                    + (s < 3 ? ", " : "");
+        text += k < 8 ? "],\n" : "]\n";
+    }
+    text += "]}\n";
+    return text;
+}
+
 // The index of a batch folder: by file, its line's fields.
 std::map<QString, QStringList> indexVon(const QDir& ordner)
 {
@@ -209,9 +237,7 @@
     }
     // Where a file stands instead of a folder: refused, nothing written.
     const QString datei = tmp.filePath(QStringLiteral("datei"));
-    // Opening for writing creates the empty file; the temporary QFile closes it again at the end
-    // of the statement.
-    QFile(datei).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(schreibeDatei(datei, QByteArray()));
     const Lauf falsch = fuehreAus(raetselErzeugen, {"--erzeugen", "--anzahl", "2", "--ausgabe", datei});
     EXPECT_EQ(falsch.code, 2);
     EXPECT_EQ(falsch.fehler, QStringLiteral("„%1“ ist kein Ordner; mit --anzahl nimmt --ausgabe einen Ordner.\n„oplin --help“ zeigt alle Optionen.\n").arg(datei));
@@ -225,24 +251,8 @@
     QTemporaryDir tmp;
     // The first five cards of the second set given, the rest open.
     const TKartensatz zweiter = satzAus("zweiter.json");
-    // The prescription is written by hand as JSON: cards 0 to 4 with their four sides as [figure,
-    // half], cards 5 to 8 with four nulls. The commas depend on the position, since JSON allows
-    // none after the last side or the last card.
-    QByteArray text = "{\"karten\": [\n";
-    for (int k = 0; k < 9; ++k) {
-        text += "  [";
-        for (int s = 0; s < 4; ++s)
-            text += (k < 5 ? QByteArray("[") + QByteArray::number(zweiter.Karten[k][s].Figur) + ", \"" + kopfFuss(zweiter.Karten[k][s].Haelfte) + "\"]"
-                           : QByteArray("null"))
-                    + (s < 3 ? ", " : "");
-        text += k < 8 ? "],\n" : "]\n";
-    }
-    text += "]}\n";
     const QString vorgabe = tmp.filePath(QStringLiteral("entwurf.json"));
-    QFile f(vorgabe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(schreibeDatei(vorgabe, vorgabeJson(zweiter, 5)));
 
     // Without --ausgabe the set itself goes to standard output and the report to standard error,
     // so the two can be checked separately.
@@ -278,14 +288,12 @@
 
     // Cards 3 and 6 of the built-in set are alike: given whole, no completion is unique.
     const QString unmoeglich = tmp.filePath(QStringLiteral("unmoeglich.json"));
-    QFile u(unmoeglich);
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
     // Opens all four sides of one card and leaves the others whole. This depends on the exact
     // spacing json() writes: if the text did not match, nothing would be replaced and the file
     // would prescribe the complete set.
-    u.write(QByteArray(TKartensatz::standard().json()).replace("[[0, \"Kopf\"], [1, \"Fuss\"], [3, \"Fuss\"], [2, \"Kopf\"]]",
-                                                                 "[null, null, null, null]"));
-    u.close();
+    const QByteArray inhalt = QByteArray(TKartensatz::standard().json()).replace("[[0, \"Kopf\"], [1, \"Fuss\"], [3, \"Fuss\"], [2, \"Kopf\"]]",
+                                                                                 "[null, null, null, null]");
+    ASSERT_TRUE(schreibeDatei(unmoeglich, inhalt));
     // Once as a single set and once as a batch; both have to give the same code and the same
     // reason.
     for (const QStringList& mehr : {QStringList{}, QStringList{"--anzahl", "3", "--ausgabe", tmp.filePath(QStringLiteral("leer"))}}) {
@@ -310,13 +318,8 @@
 {
     QTemporaryDir tmp;
     const QString offen = tmp.filePath(QStringLiteral("offen.json"));
-    QFile f(offen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray text = "{\"karten\": [";
-    for (int k = 0; k < 9; ++k)
-        text += k < 8 ? "[null, null, null, null], " : "[null, null, null, null]]}\n";
-    f.write(text);
-    f.close();
+    // No card is given, so every side is open and it does not matter which set is passed.
+    ASSERT_TRUE(schreibeDatei(offen, vorgabeJson(TKartensatz::standard(), 0)));
     // The limit is read and reported with a decimal comma, as "2,5" shows. The batch runs with the
     // default limit, and its message is that of a single set.
     const struct {
@@ -385,15 +388,12 @@
     // From here on the folder holds a file that is no complete JSON. The three good sets beside it
     // do not save the call: one faulty file refuses the whole folder. This has to come after the
     // checks of the good PDF.
-    QFile kaputt(QDir(ordner).filePath(QStringLiteral("raetsel-99.json")));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write("{");
-    kaputt.close();
+    const QString kaputt = QDir(ordner).filePath(QStringLiteral("raetsel-99.json"));
+    ASSERT_TRUE(schreibeDatei(kaputt, "{"));
     const Lauf fehler = starte({"--pdf", tmp.filePath(QStringLiteral("y.pdf")), "--karten", ordner});
     EXPECT_EQ(fehler.code, 2);
-    // fileName() returns the name the QFile was made with, here the full path, and that is what
-    // the message shows.
-    EXPECT_TRUE(fehler.fehler.startsWith(QStringLiteral("Kartendatei „%1“: ").arg(kaputt.fileName()))) << fehler.fehler.toStdString();
+    // The message names the faulty file by its full path.
+    EXPECT_TRUE(fehler.fehler.startsWith(QStringLiteral("Kartendatei „%1“: ").arg(kaputt))) << fehler.fehler.toStdString();
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("x.pdf"))));
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("y.pdf"))));
 }
